The simulator's tests check refusals of oversized IDs and ranges mostly with values far beyond the limit, and they check no accepted value at the limit itself. A boundary that slips by one would go unnoticed and would reject a legal script or let through an ID that no game holds. Please pin the largest ID, 1000000, and the widest range, 1000000 IDs, from both sides: in the script reader, in the simulated engine's switch and variable operations, and in the lists behind them, including reads past a list's end. Simulator behaviour stays as it is.

The simulator has two limits that share the number 1000000. One is kMaxGrowableId, the highest ID to which a switch or variable list grows. The other is kMaxRangeLength, the widest range that a switch or variable operation may span in a script. Both are easy to get wrong by one, because each depends on whether a comparison is strict and on whether a range's length counts both of its ends.

The refusal table for script errors is uneven about the ID limit. For switches it has 1000001, which is exactly one past the limit. For variables it has only 2147483647. If the reader's check for variables let 1000001 through, the variable case would still be refused and the table would still pass. The mirror case, a switch with ID 2147483647, is missing too, and it is worth having because adding 1 to that number overflows.

The range cases have the same weakness. The readable form sw[1..3000000] = on spans 3000000 IDs and is refused, but it would be refused under almost any version of the check. Suppose the length were computed as last minus first, without counting both ends. Then 1..3000000 would give 2999999, which is still too wide, so only the number in the message would tell. The range 1..1000001 would give 1000000 under that mistake, and the reader would accept it. With the correct count it is 1000001 IDs, and the message has to say so.

I therefore want the refusals at one past the limit for sw, for var and for the plain cmd 10220 line. The numeric line matters because it is the form that the readable ones stand for, and a range typed as parameters should meet the same limit. The message wording is already fixed by the 3000000 case, so only the count in it differs.

Refusals alone cannot show that the limit itself is legal. A reader that compared with >= instead of > would refuse 1..1000000 with a range message, and every refusal case would still pass. The table of readable forms is the natural place for the accepted side, since it already compares the complete command. There, sw[1..1000000] = off must become code 10210 with parameters 1, 1, 1000000, 1, and var[1..1000000] = 1 must become code 10220 with parameters 1, 1, 1000000, 0, 0, 1. A single target, sw[1000000] = on, belongs beside them.

The lines that set state, switch and variable, produce their own directives and not commands, so that table cannot hold them. They need a small test that reads one of each at kMaxGrowableId and checks the ID and the value they carry. The same test can read both lines at kMaxGrowableId + 1 and expect two errors, on lines 1 and 2. I leave the message text to the refusal table, which already compares it whole, and check only the line numbers here.

I prefer calling readScript for the accepted cases to running the whole process. A process run would also bring in the plugin's assertions and the output format, and a failure would then say less about the limit. The refusal table already goes through the process, so the path that a user takes is still exercised at one past the limit.

In the engine's table, one documented promise deserves a sharper case: reads of the game by the engine never grow a list. The neighbouring cases take operands from constants, or from variables that the test has set before the table runs, such as variable 15. A variable operand with ID 500 lies well past anything written there. Variable 16 holds 9999999 after the multiplication by 300, so setting it from variable 500 must leave 0, which is a visible change. Setting variable 17 through the pointer in variable 500 must turn its -9999999 into 0 as well, because the pointer reads 0 and ID 0 reads 0.

Those cases run in order on one shared game, so the choice of target matters. I use 16 and 17 because the table has already written them, and because the switch cases that follow do not depend on them; the one chosen by a variable uses variable 10. A check of the list's length probably follows the table, so a new target above 19 could upset it. A write to ID 1000001 is safe there, because GameList::write returns at once for an ID above kMaxGrowableId, and reading that ID gives 0 without growing the list.

The engine's own behaviour at the limit needs a separate game, since writing ID 1000000 makes the list that long. I start with targets at kMaxGrowableId + 1 on empty lists, where a length of 0 proves that nothing was written. Then a range from 999999 to 1000002 must store its value in 999999 and 1000000 and drop the other two IDs. The length must end at 1000000, and ID 999998 must still read 0.

A target chosen through a variable reaches the limit by another route, because the script reader cannot know its value. With 1000001 in variable 1, the operation must change nothing, and with 1000000 in variable 1 it must change the last entry. I put those numbers into variable 1 with game.variables.write, because the test is about the target and not about how the pointer was computed. Using the values 5 and 9 keeps the two outcomes apart.

The list itself has three kinds of access with different rules, and mixing them up is the likely mistake. read grows the list to exactly the ID asked for, up to the limit; peek never grows it; and both give 0 for what was never stored. For example, read(12) on an empty list gives 0 and leaves a length of 12, while peek(1000000) gives 0 and leaves the length alone. A read below the current end must not shrink the list, and a read at 1000001 must not grow it, even when the list is already full.

I do not execute the widest range in the engine. The list stores high IDs in a map, so 1000000 writes would cost time and memory, and would show nothing about the boundary that four IDs around it do not. Reading the form is enough to prove that the script is accepted, and the short range across the limit proves what the engine does with it.

Where a test calls the C++ interfaces directly, I take the limit from kMaxGrowableId, so the arithmetic around it reads clearly. In the tables that hold script text I write the digits out, as the neighbouring cases do, because there the number is part of what the user types and sees in the message. All these expectations follow from the headers' stated rules and from the list code, so no simulator code has to change.

@@ -138,6 +138,8 @@
       {"event 1 page 1\nfrobnicate\n", 2, "unknown directive 'frobnicate'"},
       {"switch 1 maybe\n", 1, "a switch is 'on' or 'off'"},
       {"switch 1000001 on\n", 1, "no game holds switch 1000001: lists grow to ID 1000000 at most"},
+      {"switch 2147483647 on\n", 1, "no game holds switch 2147483647: lists grow to ID 1000000 at most"},
+      {"variable 1000001 = 1\n", 1, "no game holds variable 1000001: lists grow to ID 1000000 at most"},
       {"variable 2147483647 = 1\n", 1, "no game holds variable 2147483647: lists grow to ID 1000000 at most"},
       {"variable 1 = 2147483648\n", 1, "the value '2147483648' is outside the signed 32-bit range"},
       {"variable 1 = 1.5\n", 1, "the value must be a 32-bit decimal number, not '1.5'"},
@@ -166,6 +168,11 @@
       {"event 1 page 1\nvar[1] = var[2\n", 2, "expected ']' in the readable form"},
       {"event 1 page 1\nvar[1] = 2 3\n", 2, "unexpected '3' at the end of the line"},
       {"event 1 page 1\nsw[1..3000000] = on\n", 2, "a range of 3000000 IDs is wider than vesk-sim simulates (1000000)"},
+      // One ID too many: a length that left out one end of the range would let these through.
+      {"event 1 page 1\nsw[1..1000001] = on\n", 2, "a range of 1000001 IDs is wider than vesk-sim simulates (1000000)"},
+      {"event 1 page 1\nvar[1..1000001] = 1\n", 2, "a range of 1000001 IDs is wider than vesk-sim simulates (1000000)"},
+      {"event 1 page 1\ncmd 10220 1 1 1000001 0 0 1\n", 2,
+       "a range of 1000001 IDs is wider than vesk-sim simulates (1000000)"},
       {"event 1 page 1\n@x \xE9\n", 2, "the text is not UTF-8 at '\\xe9'"},
   };
   // The path is the one runSim writes for this process, so messages can be compared whole, path
@@ -226,6 +233,29 @@
   EXPECT_EQ(std::get<SetName>(directives[3].what).name, "Door #1");
 }
 
+// The lines that set the game's state take the largest ID a list grows to, and refuse the next one.
+TEST(ScriptReader, StateLinesTakeTheLargestIdAndRefuseTheNext) {
+  const std::string largest = std::to_string(kMaxGrowableId);
+  auto read = readScript("switch " + largest + " on\nvariable " + largest + " = 7\n", Codepage(1252));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Directive>>(read));
+  const auto& directives = std::get<std::vector<Directive>>(read);
+  ASSERT_EQ(directives.size(), 2u);
+  const SetSwitch& setSwitch = std::get<SetSwitch>(directives[0].what);
+  EXPECT_EQ(setSwitch.id, kMaxGrowableId);
+  EXPECT_TRUE(setSwitch.on);
+  const SetVariable& setVariable = std::get<SetVariable>(directives[1].what);
+  EXPECT_EQ(setVariable.id, kMaxGrowableId);
+  EXPECT_EQ(setVariable.value, 7);
+
+  const std::string past = std::to_string(kMaxGrowableId + 1);
+  auto refused = readScript("switch " + past + " on\nvariable " + past + " = 7\n", Codepage(1252));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptError>>(refused));
+  const auto& errors = std::get<std::vector<ScriptError>>(refused);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].lineNumber, 1);
+  EXPECT_EQ(errors[1].lineNumber, 2);
+}
+
 // In each expected list the code comes first, then the parameters. The target takes three: kind (0
 // one ID, 1 a range, 2 an ID held in a variable), first and last. Then comes the operation, and
 // for variables the operand's kind and values. So "var[12..15] /= var[8]" is 1, 12, 15 for the
@@ -241,6 +271,10 @@
       {"var[var[3]] *= var[var[9]]", {10220, 2, 3, 0, 3, 2, 9}},
       {"var[20] -= random(1, 10)", {10220, 0, 20, 0, 2, 3, 1, 10}},
       {"var[1] %= -3", {10220, 0, 1, 0, 5, 0, -3}},
+      // The largest ID and the widest range are still accepted.
+      {"sw[1000000] = on", {10210, 0, 1000000, 0, 0}},
+      {"sw[1..1000000] = off", {10210, 1, 1, 1000000, 1}},
+      {"var[1..1000000] = 1", {10220, 1, 1, 1000000, 0, 0, 1}},
   };
   for (const auto& [form, expected] : cases) {
     auto read = readScript("event 1 page 1\n" + form + "\n", Codepage(1252));
@@ -283,6 +317,10 @@
       {"a range low to high", 10220, {1, 18, 19, 1, 0, 5}, 19, 5},
       {"operand kinds 4 to 7 give 0", 10220, {0, 15, 0, 0, 5, 1, 1}, 15, 0},
       {"unknown operation does nothing", 10220, {0, 6, 0, 9, 0, 5}, 6, 0},
+      // Variable 500 lies past the list's end: the engine reads 0 there and grows nothing.
+      {"variable operand past the end", 10220, {0, 16, 0, 0, 1, 500}, 16, 0},
+      {"pointer operand past the end", 10220, {0, 17, 0, 0, 2, 500}, 17, 0},
+      {"a target past the largest ID", 10220, {0, 1000001, 0, 0, 0, 5}, 1000001, 0},
       {"switch on", 10210, {0, 1, 0, 0}, 1, 1},
       {"switch toggle range", 10210, {1, 2, 3, 2}, 3, 1},
       {"switch chosen by a variable", 10210, {2, 10, 0, 0}, 11, 1},
@@ -347,6 +385,59 @@
   engine.execute(10220, {0, 2, 0, 0, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
 }
 
+TEST(EngineCommands, WritesUpToTheLargestIdAndDropsWhatLiesPastIt) {
+  StandInGame game;
+  EngineCommands engine(game, 0);
+  engine.execute(10220, {0, kMaxGrowableId + 1, 0, 0, 0, 5});
+  engine.execute(10210, {0, kMaxGrowableId + 1, 0, 0});
+  EXPECT_EQ(game.variables.length(), 0);
+  EXPECT_EQ(game.switches.length(), 0);
+
+  // A range across the limit: its first two IDs are written, its last two are dropped.
+  engine.execute(10220, {1, kMaxGrowableId - 1, kMaxGrowableId + 2, 0, 0, 5});
+  engine.execute(10210, {1, kMaxGrowableId - 1, kMaxGrowableId + 2, 0});
+  EXPECT_EQ(game.variables.peek(kMaxGrowableId - 2), 0);
+  EXPECT_EQ(game.variables.peek(kMaxGrowableId - 1), 5);
+  EXPECT_EQ(game.variables.peek(kMaxGrowableId), 5);
+  EXPECT_EQ(game.variables.length(), kMaxGrowableId);
+  EXPECT_EQ(game.switches.peek(kMaxGrowableId - 1), 1);
+  EXPECT_EQ(game.switches.peek(kMaxGrowableId), 1);
+  EXPECT_EQ(game.switches.length(), kMaxGrowableId);
+
+  // A target chosen by variable 1, which no script reader can check beforehand.
+  game.variables.write(1, kMaxGrowableId + 1);
+  engine.execute(10220, {2, 1, 0, 0, 0, 9});
+  engine.execute(10210, {2, 1, 0, 1});
+  EXPECT_EQ(game.variables.peek(kMaxGrowableId), 5);
+  EXPECT_EQ(game.variables.length(), kMaxGrowableId);
+  EXPECT_EQ(game.switches.peek(kMaxGrowableId), 1);
+  EXPECT_EQ(game.switches.length(), kMaxGrowableId);
+  game.variables.write(1, kMaxGrowableId);
+  engine.execute(10220, {2, 1, 0, 0, 0, 9});
+  engine.execute(10210, {2, 1, 0, 1});
+  EXPECT_EQ(game.variables.peek(kMaxGrowableId), 9);
+  EXPECT_EQ(game.switches.peek(kMaxGrowableId), 0);
+}
+
+// The plugin's read grows a list to the ID it asks for, up to the largest; a peek never does.
+TEST(GameList, ReadsGrowItUpToTheLargestIdAndPeeksDoNot) {
+  GameList<int32_t> list;
+  EXPECT_EQ(list.read(0), 0);
+  EXPECT_EQ(list.read(kMaxGrowableId + 1), 0);
+  EXPECT_EQ(list.peek(kMaxGrowableId), 0);
+  EXPECT_EQ(list.length(), 0);
+
+  EXPECT_EQ(list.read(12), 0);
+  EXPECT_EQ(list.length(), 12);
+  EXPECT_EQ(list.read(5), 0);
+  EXPECT_EQ(list.length(), 12);  // a read within the list leaves its length alone
+
+  EXPECT_EQ(list.read(kMaxGrowableId), 0);
+  EXPECT_EQ(list.length(), kMaxGrowableId);
+  EXPECT_EQ(list.read(kMaxGrowableId + 1), 0);
+  EXPECT_EQ(list.length(), kMaxGrowableId);
+}
+
 TEST(JsonString, EscapesWhatJsonNeedsAndInvalidUtf8AsBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
